The journal's writer opens, flushes and closes the log file separately for every line. On a slow disk it falls behind a burst of records, the queue fills, and lines are dropped that could have been kept. Lines that are waiting together should reach the disk together, with the same contents, order and rotation points as now. The failure count must still be per line, and lines that arrived whole before a write broke off must not count as failed. If the log ends in a line that was cut short, the next entry should start on a line of its own, so that it can still be read back.

The writer thread handles exactly one line per round today. `run()` moves `queue.front()` out, pops it, unlocks and calls `write (line)`. That call checks the folder, asks for the file size, constructs a `juce::FileOutputStream`, writes the line, flushes and closes. Nothing is shared between two lines that were waiting at the same moment, so a hundred queued lines cost a hundred of these cycles.

The write itself is tiny; opening and flushing are what cost time, and JUCE's `flush()` probably also asks the operating system to sync the file, which is slow on many disks. Meanwhile `record()` only formats a string, remembers the entry and queues the line, so a burst can easily outrun the writer. The queue is bounded, at 4096 lines by default, and a line that finds it full is counted as dropped. The drops therefore come from the per-line overhead more than from the amount of data.

The direct remedy is to take everything that waits in one go. `run()` can swap the whole deque into a local one under the mutex, set `writing`, unlock, join the strings and pass the result to `write()`. The swap takes constant time, and the joining happens after the unlock, so `record()` is not held up by it. The queue is empty again immediately, which gives new lines the full bound while the disk is busy.

I considered keeping a stream open between lines instead. That would avoid the repeated opening, but the stream would have to be closed for rotation and for `useFolder()`, and it would need a new member in the class. It would also still flush once per line unless flushing were delayed, and then `flush()` could return before the lines were on disk. Batching needs no new state: the private `write (const std::string&)` keeps its signature and simply receives several lines in one string.

Joining the lines is safe because each queued line ends in its only line break. `field()` turns tabs and line breaks inside the values into spaces, so splitting the string at `'\n'` recovers exactly what was recorded. That makes `write()` a third place that relies on `field()`, after `read()` and `parse()`, and the comment on `field()` should say so.

The log files must come out the same as before. Today a line goes into the current file unless that file is non-empty and its size plus the line's length exceeds `maxBytes`. I keep that test for the first line of each round, and then `bytesThatFit()` extends the batch line by line with the same comparison. A line longer than the limit is still written whole, because the first line of a round is always taken. That also guarantees progress if `rotate()` fails to move the file: each round then takes a single line and appends it to the oversized file, which is what happens now.

Take `maxBytes` of 1048576, a file of 1048500 bytes and three waiting lines of 60 bytes. Under the present code the first line brings the file to 1048560, the second would reach 1048620 and so rotates first, and the third follows it into the new file: three openings. Under the new code the first round takes 60 bytes, because 120 would exceed the limit. The second round rotates and takes the other 120 bytes. The files are identical, with two openings instead of three, and without a rotation in between there would be one.

Counting failures needs more care once several lines share a write. Adding one to `failed` per failed call would be too low, and adding the whole batch would be too high when the disk took part of it. The size of the file after the stream has closed shows how far the write got. If three 40-byte lines break off after 90 bytes, two are whole and one is lost, so `linesLost()` counts the line breaks after byte 90 and returns 1. I read the size after `append()` has returned because a file that is still open may report an outdated size on some platforms.

One case contradicts that arithmetic: the flush can fail although every byte appears in the file. Today such a line counts as failed, and it should stay that way, because a refused flush means the data cannot be relied on. So `linesLost()` trusts the byte count only when it lies strictly between zero and the length of the batch; otherwise it counts every line. That also covers a file that could not be opened, where nothing was written. When the folder cannot be created, all lines handed to `write()` are lost, which matches the total that separate attempts give now.

A write that breaks off also leaves half a line at the end of the file. At present the next line is appended directly to that fragment. If the file ends in a time, a tab and `file wri`, the next entry continues after `wri`, and the combined line has five columns instead of the four that `record()` writes. `parse()` probably rejects that, so one failure costs two entries, and the second is one that the disk took without complaint.

The writer can check the last byte of the file and write a line break first when it is not `'\n'`. I prefer this to truncating the file after a failure, because it also repairs a fragment left by a crash, where no code gets the chance to clean up. The fragment stays as a line of its own. The extra byte is included in the size used for the rotation test, so the limit stays exact, and a log that ends normally gets no extra byte. If only the final line break was missing, the line counts as failed and yet becomes readable later; the present code counts that case as a failure too.

Waiting keeps its meaning. `flush()` waits until the queue is empty and `writing` is false, and with batches `writing` covers the whole set instead of a single line. Its comment needs new wording, as does the one in `useFolder()`, since the folder is now looked up once per batch. The call to `flush()` there still lets queued lines go to the old folder first, within its timeout. The failure texts keep their wording and still begin with the full path of the file or folder, which the existing check on `getLastFailure()` relies on.

Tests should first pin down that batching does not show in the result. A journal with a small `maxBytes` can record many lines of known length, and after `flush()` the entries should come back in order with no multi-line file exceeding the limit. A single line longer than the limit should still arrive whole in an empty file.

The second group concerns failures. A log prepared with a fragment and no final line break should yield the next recorded entry intact. With the folder blocked, recording several lines should raise `getFailed()` by exactly that number when none were dropped. The counting for a write that stops partway is harder to provoke portably, since it needs a small full volume, so it probably has to rest on review and on the worked values above.

@@ -1,23 +1,85 @@
 /*
  * Keeps a tab-separated log that a background thread writes to disk. record() formats a line and
- * queues it; run() takes lines off one by one and hands each to write(), which appends it after
- * rotating the files if needed. One mutex guards the queue, options, counters and the cache of
- * last entries, and is released for the disk work. last() answers from that cache and turns to the
- * files, through read() and parse(), when the cache has no answer yet.
+ * queues it; run() takes off all the lines that wait and hands them to write() together, which
+ * appends them in one go, rotating the files where a line no longer fits. One mutex guards the
+ * queue, options, counters and the cache of last entries, and is released for the disk work. last()
+ * answers from that cache and turns to the files, through read() and parse(), when the cache has no
+ * answer yet.
  */
 #include "journal/Journal.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace kelto
 {
 namespace
 {
-// Keeps a value inside its column, since read() splits on line breaks and parse() on tabs. The two
-// strings pair up character by character and must stay equally long; "a\tb\n" comes out as "a b".
+// Keeps a value inside its column, since write() and read() split on line breaks and parse() on
+// tabs. The two strings pair up character by character and must stay equally long; "a\tb\n" comes
+// out as "a b".
 juce::String field (const juce::String& text)
 {
     return text.replaceCharacters ("\t\r\n", "   ").trim();
+}
+
+// The length of the first line with its line break. A queued line ends in its only one, since
+// field() takes out any others.
+size_t firstLineLength (std::string_view lines)
+{
+    const auto end = lines.find ('\n');
+    return end == std::string_view::npos ? lines.size() : end + 1;
+}
+
+// How many bytes of the lines go into a file that holds size bytes: whole lines only, as many as
+// stay within maxBytes. The first is taken even when it does not fit, since rotating has been tried
+// for it by then. With room for 100 bytes and lines of 40 each, the answer is 80.
+size_t bytesThatFit (std::string_view lines, juce::int64 size, juce::int64 maxBytes)
+{
+    auto taken = firstLineLength (lines);
+    while (taken < lines.size())
+    {
+        const auto next = taken + firstLineLength (lines.substr (taken));
+        if (size + (juce::int64) next > maxBytes)
+            break;
+        taken = next;
+    }
+    return taken;
+}
+
+// How many of the lines are lost when a write failed after that many bytes. The line it broke off
+// in is lost too: of three 40-byte lines cut at 90 bytes, one is. When all the bytes are there, the
+// disk refused the flush, and then none of them can be relied on.
+int linesLost (std::string_view lines, juce::int64 written)
+{
+    const auto kept = written > 0 && written < (juce::int64) lines.size() ? (size_t) written : 0;
+    const auto missing = lines.substr (kept);
+    return (int) std::count (missing.begin(), missing.end(), '\n');
+}
+
+// Whether the file's last line was cut short, as a full disk or a crash can leave it. A line
+// appended straight after it would run on from it and could not be read back either.
+bool endsInTornLine (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk() || in.getTotalLength() <= 0)
+        return false;
+    return in.setPosition (in.getTotalLength() - 1) && in.readByte() != '\n';
+}
+
+// Appends the lines with a single opening of the file, after a line break if one is asked for.
+// Returns why it failed, or an empty string. The file is closed by then, so its size is up to date.
+juce::String append (const juce::File& file, std::string_view lines, bool breakFirst)
+{
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return out.getStatus().getErrorMessage();
+    if ((breakFirst && ! out.write ("\n", 1)) || ! out.write (lines.data(), lines.size()))
+        return "the line could not be written";
+    // The stream buffers, so a full disk may show only here; the status is asked after the flush.
+    out.flush();
+    return out.getStatus().failed() ? out.getStatus().getErrorMessage() : juce::String();
 }
 
 juce::File keltoFolderIn (const juce::File& base)
@@ -67,7 +129,7 @@
 
 void Journal::useFolder (const juce::File& folder)
 {
-    // write() looks up the folder for each line, so lines still queued would otherwise land in the
+    // write() looks up the folder for each batch, so lines still queued would otherwise land in the
     // new one. It comes before the lock because flush() takes the same non-recursive mutex.
     flush();
     std::lock_guard<std::mutex> lock (mutex);
@@ -100,7 +162,7 @@
 bool Journal::flush (int timeoutMs)
 {
     std::unique_lock<std::mutex> lock (mutex);
-    // An empty queue alone is not enough: run() takes a line off before writing it, and the
+    // An empty queue alone is not enough: run() empties it before writing the lines, and the
     // writing flag covers that gap. The result is false when the time runs out first.
     return drained.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return queue.empty() && ! writing; });
 }
@@ -145,13 +207,18 @@
         if (queue.empty())
             break; // stopping, and all is written
 
-        auto line = std::move (queue.front());
-        queue.pop_front();
+        // All that waits is taken at once: opening and flushing the file for each line is what
+        // lets a burst outrun the disk. The queue has its full room again from here on.
+        std::deque<std::string> taken;
+        taken.swap (queue);
         writing = true;
         // write() locks the same mutex itself and may take as long as the disk does, so it must
         // run unlocked. Lines recorded meanwhile wait for the next round.
         lock.unlock();
-        write (line);
+        std::string lines;
+        for (const auto& line : taken)
+            lines += line;
+        write (lines);
         lock.lock();
         writing = false;
         if (queue.empty())
@@ -160,7 +227,7 @@
     drained.notify_all();
 }
 
-void Journal::write (const std::string& line)
+void Journal::write (const std::string& lines)
 {
     juce::File folder;
     juce::int64 maxBytes = 0;
@@ -171,44 +238,50 @@
     }
 
     juce::String failure;
+    int lost = 0;
     if (! folder.isDirectory())
         if (const auto made = folder.createDirectory(); made.failed())
-            failure = made.getErrorMessage();
+            failure = folder.getFullPathName() + ": " + made.getErrorMessage();
 
     if (failure.isEmpty())
     {
         const auto file = folder.getChildFile (kFileName);
-        // With 1048576 bytes allowed and 1048500 in the file, a line of 76 bytes still fits and
-        // one of 77 rotates first. An empty file is not rotated, so a line longer than the limit
-        // is still written whole.
-        if (file.getSize() > 0 && file.getSize() + (juce::int64) line.size() > maxBytes)
-            rotate (file);
-
-        juce::FileOutputStream out (file);
-        if (! out.openedOk())
-            failure = out.getStatus().getErrorMessage();
-        else if (! out.write (line.data(), line.size()))
-            failure = "the line could not be written";
-        else
+        std::string_view left (lines);
+        // Each round fills one file, so without a rotation there is just one.
+        while (! left.empty())
         {
-            // The stream buffers, so a full disk may show only here; the status is asked after the
-            // flush.
-            out.flush();
-            if (out.getStatus().failed())
-                failure = out.getStatus().getErrorMessage();
+            // The line break that ends a torn line counts towards the size.
+            auto torn = endsInTornLine (file);
+            auto size = file.getSize() + (torn ? 1 : 0);
+            // With 1048576 bytes allowed and 1048500 in the file, a line of 76 bytes still fits
+            // and one of 77 rotates first. An empty file is not rotated, so a line longer than the
+            // limit is still written whole.
+            if (size > 0 && size + (juce::int64) firstLineLength (left) > maxBytes)
+            {
+                rotate (file);
+                // Asked again and not taken as empty, since the file may have refused to move.
+                torn = endsInTornLine (file);
+                size = file.getSize() + (torn ? 1 : 0);
+            }
+
+            const auto batch = left.substr (0, bytesThatFit (left, size, maxBytes));
+            left.remove_prefix (batch.size());
+            if (const auto why = append (file, batch, torn); why.isNotEmpty())
+            {
+                failure = file.getFullPathName() + ": " + why;
+                lost += linesLost (batch, file.getSize() - size);
+            }
         }
-        if (failure.isNotEmpty())
-            failure = file.getFullPathName() + ": " + failure;
     }
     else
     {
-        failure = folder.getFullPathName() + ": " + failure;
+        lost = linesLost (lines, 0);
     }
 
     if (failure.isNotEmpty())
     {
         std::lock_guard<std::mutex> lock (mutex);
-        ++failed;
+        failed += lost;
         lastFailure = failure;
     }
 }
